The tests for the input checks run each table row in just the form it is written, so blanks around a value are tested only where a row happens to contain them. Operators paste values from tables and terminals, which brings along tabs and line breaks. Rows for addresses, dates, device names, serial numbers and typed numbers should also prove that such white space at both ends changes neither the answer nor the message, and shortening free text should not count it. White space inside an address, serial number or number should still be refused.

The table helper `expect_cases` calls the check once for each row, with `input` exactly as written, and compares `ok` and `message`. The loops for dates and numbers work the same way: one call to `validate_date` or `validate_number` per row. Whether white space at the ends is tolerated is therefore tested only for rows that contain it themselves. A row for an upper length limit or for a wrong character says nothing about the same text with a line break behind it.

The validators' contract is broader than that. They count lengths in code points after trimming white space at both ends, so the rule concerns the input as a whole and not a few chosen samples. I want the tests to state it at that level: if a text gets a certain answer, the same text with white space around it gets the same answer, for accepted and refused texts alike.

The simplest route would be to write padded copies of selected rows. That doubles the tables, and a row added later would have no padded copy unless somebody remembers to write one. I prefer to derive the second form in code. A small function, `padded`, puts a tab and a blank in front of the text, and a blank, a carriage return and a line feed behind it. That is what a pasted table cell or terminal line plausibly brings along, and all five characters are ordinary ASCII white space.

In `expect_cases` I build the list of forms for each row and run the two existing comparisons on each form. An optional flag on the helper would also work, but the checks that take a single text all trim, so a caller would have no reason to switch it off. Without a flag, the signature stays as it is and the existing calls gain the second run unchanged.

The empty text is the exception. Padding turns it into a text of blanks, and the checks distinguish the two: an optional serial number may be empty, while a blank one is too short, and an address has one message for empty and another for blanks. The helper therefore runs an empty row only once. The date loop needs the same condition, because its row with three blanks expects the detail `'' 不符合格式`, which is a parsing failure and probably not what an empty date gets.

Numbers differ here, since a blank text counts as empty for `validate_number`. The row with an empty text and `allow_empty` false expects `数值不能为空`. Today it is checked only as `""`. With the second run, the text made of a tab, two blanks, a carriage return and a line feed must give the same message and no value. That means the number loop needs no exception for empty texts. It does need to skip rows whose `Scalar` holds an integer, a real or nothing, because those have no text to pad, and `std::get_if<std::string>` makes that distinction.

For dates and numbers I compare the padded answer with the plain answer instead of repeating the expectations. The plain answer is already held to its row in the same loop, so equality carries the expectation over. For dates this is also stricter than the row itself: a row gives only the start of the message and a detail, whereas the comparison covers the whole message. If the message quoted the untrimmed text, the two messages would differ.

The serial number limit shows what the second run catches. The present lines refuse a text of 51 nines with `序列号不能超过 50 个字符`, and I add a row where 50 nines pass. Padded, that text has 55 characters. A check that counted before trimming would refuse it with the same message, and the row would fail. Counting after trimming gives 50 and an empty message in both forms.

Tolerance at the ends must not turn into tolerance in the middle, so I also add rows with inner white space. `10. 0.0.1`, an address with a tab before a dot, and two addresses separated by a line break all get `kIpFormat`. `SN\t001` and two serial numbers on separate lines get `kChars`, just as `SN 001` already does. For numbers, `1 2` and `1\n2` get `请输入有效的数字`, because the reader takes one decimal number and accepts no blanks in it. These rows also stop anyone from satisfying the padding rule by deleting white space everywhere.

`sanitize_string` returns text instead of a verdict, so its expectations are written out. The order of the two steps matters here. `kLong150` padded must give 100 letters. If the text were cut first, the two leading white space characters would use up part of the limit and only 98 letters would remain. The same holds for ten ideographs with a limit of 10, where cutting first would leave eight. I also pin that inner white space survives, with `a \t b` coming back whole, and that a text of nothing but white space becomes empty.

Failure output needs some care. The helper currently prints the input between plain single quotes, and a padded text printed that way would spread its carriage return and line feed over the test log. `text::quote` writes a text as a one-line literal with control characters escaped, so the label shows which of the two forms failed. In the date and number loops the existing row text is enough as a label, because a comparison between the padded and the plain answer identifies the second form by itself.

I keep the padding to ASCII. The shared trimming function also knows typographic and ideographic spaces, but whether each validator goes through it still has to be checked, and tab, blank and line break already represent the pasted input I have in mind. All present rows and their messages keep their expectations, and the validators themselves need no change.

@@ -25,14 +25,30 @@
 // (input, expected message); an empty message means the check passes.
 using Case = std::pair<std::string, std::string>;
 
+// `input` with the white space that a value pasted from a table or a terminal may bring along: a
+// tab and a blank in front, a blank and a line break behind.
+std::string padded(std::string_view input) {
+    return "\t " + std::string(input) + " \r\n";
+}
+
 // The check is a plain function pointer, so only static members of this signature fit. The verdict
 // and the message are tested separately, which holds each check to the rule that a message is
 // present exactly when it fails.
+// Each row runs a second time padded and must get the same answer: white space at the ends is
+// neither counted nor refused. An empty row runs only once, because padding makes it a blank text,
+// and the checks answer that one differently.
 void expect_cases(const std::vector<Case>& cases, ValidationResult (*check)(std::string_view)) {
     for (const auto& [input, message] : cases) {
-        ValidationResult result = check(input);
-        EXPECT_EQ(result.ok, message.empty()) << "'" << input << "'";
-        EXPECT_EQ(result.message, message) << "'" << input << "'";
+        std::vector<std::string> forms = {input};
+        if (!input.empty()) {
+            forms.push_back(padded(input));
+        }
+        for (const std::string& form : forms) {
+            ValidationResult result = check(form);
+            // Quoted, so that a line break shows as an escape and does not split the report.
+            EXPECT_EQ(result.ok, message.empty()) << text::quote(form);
+            EXPECT_EQ(result.message, message) << text::quote(form);
+        }
     }
 }
 
@@ -64,6 +80,9 @@
             {"0001.2.3.4", kIpFormat},
             {"1.2.3.-4", kIpFormat},
             {"1.2.3.4 5", kIpFormat},
+            {"10. 0.0.1", kIpFormat},
+            {"10.0.0\t.1", kIpFormat},
+            {"10.0.0.1\n10.0.0.2", kIpFormat},  // two pasted lines are not one address
             // Only ASCII digits make an address: Arabic-Indic and full-width digits do not.
             {"١٠.٠.٠.١", kIpFormat},
             {"１０.0.0.1", kIpFormat},
@@ -117,6 +136,13 @@
     };
     for (const auto& c : cases) {
         ValidationResult result = Validators::validate_date(c.text, c.format_type);
+        // White space at the ends changes neither the verdict nor the text quoted in the message.
+        // The empty date is left out, since padding makes it a blank one with another message.
+        if (*c.text != '\0') {
+            ValidationResult pasted = Validators::validate_date(padded(c.text), c.format_type);
+            EXPECT_EQ(pasted.ok, result.ok) << c.text;
+            EXPECT_EQ(pasted.message, result.message) << c.text;
+        }
         if (c.message_start == nullptr) {
             EXPECT_TRUE(result.ok) << c.text << " → " << result.message;
             EXPECT_EQ(result.message, "");
@@ -180,9 +206,12 @@
             {"序列号", ""},
             {"ab", "序列号至少需要 3 个字符"},
             {"   ", "序列号至少需要 3 个字符"},
+            {std::string(50, '9'), ""},  // passes padded too: the limit is for the trimmed text
             {std::string(51, '9'), "序列号不能超过 50 个字符"},
             {"SN_001", kChars},
             {"SN 001", kChars},
+            {"SN\t001", kChars},
+            {"SN-001\r\nSN-002", kChars},
         },
         &Validators::validate_serial_number);
 }
@@ -209,6 +238,9 @@
         {"", {}, {}, false, "数值不能为空", std::nullopt},
         {Scalar{}, {}, {}, false, "数值不能为空", std::nullopt},
         {"abc", {}, {}, false, "请输入有效的数字", std::nullopt},
+        // Blanks are dropped at the ends only; two numbers do not join into one.
+        {"1 2", {}, {}, false, "请输入有效的数字", std::nullopt},
+        {"1\n2", {}, {}, false, "请输入有效的数字", std::nullopt},
         {"nan", {}, {}, false, "请输入有效的数字", std::nullopt},
         {"1e999", {}, {}, false, "请输入有效的数字", std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), {}, {}, false, "请输入有效的数字", {}},
@@ -232,6 +264,15 @@
         // The value is absent after every failure, but also when an allowed empty field passes, so
         // ok alone does not promise a number to read.
         EXPECT_EQ(result.value, c.value_read) << label;
+        // A text gets the same answer when padded. The empty one is included here, because a blank
+        // number counts as empty. Values that are no text have nothing to pad.
+        if (const auto* typed = std::get_if<std::string>(&c.value)) {
+            NumberValidation pasted = Validators::validate_number(padded(*typed), c.min_val,
+                                                                  c.max_val, c.allow_empty);
+            EXPECT_EQ(pasted.ok, result.ok) << label;
+            EXPECT_EQ(pasted.message, result.message) << label;
+            EXPECT_EQ(pasted.value, result.value) << label;
+        }
     }
 }
 
@@ -266,6 +307,13 @@
     // Only the outer blanks go. Markup, quotes and semicolons stay as typed, so the result is not
     // escaped for any output format.
     EXPECT_EQ(Validators::sanitize_string("  <b>'x'</b>; DROP  "), "<b>'x'</b>; DROP");
+    // They go before the text is cut, so they take nothing from the limit. White space inside the
+    // text stays.
+    EXPECT_EQ(Validators::sanitize_string(padded(kLong150)), text::repeat("a", 100));
+    EXPECT_EQ(Validators::sanitize_string(padded(text::repeat("机", 10)), 10),
+              text::repeat("机", 10));
+    EXPECT_EQ(Validators::sanitize_string(padded("a \t b")), "a \t b");
+    EXPECT_EQ(Validators::sanitize_string(padded("")), "");
     // Zero becomes "0" and is not taken for a missing value; a real keeps its decimal, as in
     // "85.0".
     EXPECT_EQ(Validators::sanitize_string(std::int64_t{0}), "0");
